The connector tests only ever use a stand-in `claude` program that logs its arguments and leaves the configuration file alone, so they always end in the connector's own direct edit. They also never tell the connector about programs installed outside the home folder. Cover a `claude` that really registers and unregisters the entry, and check that the file then stays exactly as the program wrote it. Also cover finding the command-line and desktop clients in system places, the home folder's precedence for `claude`, and system places that do not exist. These are ordinary installations, and a regression there would go unnoticed.

The fixture `ClaudeHome` installs a shell script as `claude`. That script appends its arguments and `CLAUDE_CONFIG_DIR` to a log, and for `add` it exits with the status a test has put in `addStatusFile`. It never touches `.claude.json`. Whichever status it returns, the entry in the file can only come from the connector's direct edit.

The connector's contract says that the direct edit is for when the program is absent or fails. The ordinary path, where the program succeeds and the file already holds the entry, is therefore the one that these tests cannot stage. If the connector started rewriting the file after a successful registration, no test built on this script would notice.

The second gap is in `ClaudeHome::connector()`, which passes `{}` for both `systemApplications` and `systemCLIPaths`. The constructor takes the first as paths whose presence means the desktop client is installed, and the second as places tried for `claude` after those in the home folder. With two empty lists, neither search can succeed or fail for a reason of its own.

Both gaps belong in the fixture, because both are about what a test can stage. I want the script to be able to do the real program's work, and I want the connector to be told about places outside the home folder. The existing tests should keep the script and the empty lists they have today unless they ask for something else.

For the script, I follow the approach `addStatusFile` already uses: a file beside the script decides what it does. A test calls `setFakeClaudeContent("add", bytes)`, which stores the bytes under `contentPrefix` followed by the command name. The script then copies that file over `.claude.json` if it exists. In a run such as `mcp add --scope user ...`, `$2` is `add`, so one shell line serves both `add` and `remove`.

I considered making the script edit the JSON itself, but that needs a JSON tool in a plain `/bin/sh` script, or fragile text substitution. Copying prepared bytes is simpler, and it also gives the test the exact content to compare with afterwards. The copy comes after the log line and before the `add` branch, so a test that stores no content gets the same log and the same exit status as now.

For the location, `installFakeClaude(bool hang)` keeps its signature and forwards to `installFakeClaudeAt`, which takes the program's path. An extra parameter on the existing function would force calls like `installFakeClaude(false, path)`, where the first argument says nothing useful. The two system lists become plain members of the fixture. They are empty by default, and `connector()` passes them on.

The main new test starts from a file whose entry names `/usr/bin/true`, so the status is connected but outdated. Suppose the helper is `/tmp/p/kovi-mcp`. Under the present script, `connect()` logs a `remove` line and an `add` line, the file still names `/usr/bin/true` after both runs, and the connector has to write the entry itself. With the new script, `add` puts in place a file that names `/tmp/p/kovi-mcp`, and the connector has nothing left to do.

Comparing parsed JSON would not separate those two outcomes, because a direct edit yields an equal entry. The test therefore compares bytes. The prepared content is a single line from `dump()`, while the connector's own output is probably indented, so a needless rewrite would show up as a difference. The extra key `numStartups` makes the file look like one that holds more than our entry.

The removal gets the same treatment. After `disconnect()`, the script has put back a file with an empty `mcpServers`. The contract says that a file without the entry is left alone, so the bytes must equal what the program wrote. The log must then hold exactly three lines: `remove` and `add` from connecting, and `remove` from disconnecting.

I run that test twice, once with the program in `.local/bin` and once with it in a folder named only by `systemCLIPaths`. This shows that a program found outside the home folder is actually run, and not merely found. `anyConnectedAndCurrent` fits here too: it must be false while the entry is outdated, true after connecting and false again after disconnecting.

Precedence needs a small test of its own. With `systemCLIPaths` holding an absent path followed by a real one, `claudeCodePath()` must give the real one. Once a program is also installed in `.local/bin`, that one must win. I do not assert an order between two existing system places, because the contract only promises that they come after the home folder.

For the desktop client, the test lists an absent path and an application path, and checks the status before and after the application file is created. `installed` goes from false to true while `connected` and `outdated` stay false, and no `.config` folder appears in the home folder. I keep this test to detection, because that is what `systemApplications` decides.

The last edge case is a list that names only places that do not exist. The refusal test already expects `noClaudeFound` for an empty home with empty lists. I keep that check and repeat it with both lists filled with absent paths, ahead of the existing assertion that the home folder is still empty. That assertion then covers the second refusal as well. The comment at the top also has to change, since it says the script only records and exits.

@@ -1,7 +1,8 @@
 // The Claude connector against real files in a scratch home and a fake `claude`
-// program (a shell script that records its arguments and environment and exits
-// as the test says): registration, the direct-edit fallback, removal, the edits
-// of Claude's files, and where the helper may live.
+// program (a shell script that records its arguments and environment, writes
+// Claude Code's file when the test gives it the content, and exits as the test
+// says): registration, the direct-edit fallback, removal, where the clients are
+// looked for, the edits of Claude's files, and where the helper may live.
 #include "control/ClaudeConfigFile.h"
 #include "control/ClaudeConnector.h"
 #include "foundation/AtomicFile.h"
@@ -70,24 +71,40 @@
     QString helper = programs.filePath(QStringLiteral("kovi-mcp"));
     QString log = programs.filePath(QStringLiteral("claude-runs.log"));
     QString addStatusFile = programs.filePath(QStringLiteral("add-status"));
+    // Followed by "add" or "remove": what that command leaves in ~/.claude.json.
+    QString contentPrefix = programs.filePath(QStringLiteral("content-after-"));
+    // The places outside the home folder that the connector is told of.
+    QStringList systemApplications;
+    QStringList systemCLIPaths;
 
     ClaudeHome() { putClaudeFile(helper, "#!/bin/sh\nexit 0\n", true); }
 
     QString path(const char *relative) const { return QDir(home.path()).filePath(QString::fromUtf8(relative)); }
 
-    // A `claude` in ~/.local/bin that writes one line per run (its arguments and
-    // CLAUDE_CONFIG_DIR) and exits with the status in `addStatusFile` for "add"
-    // (0 when absent), 0 otherwise. With `hang`, "add" ignores SIGTERM and never ends.
-    void installFakeClaude(bool hang = false)
+    // The fake `claude` in ~/.local/bin, where the connector looks first.
+    void installFakeClaude(bool hang = false) { installFakeClaudeAt(path(".local/bin/claude"), hang); }
+
+    // A `claude` at `program` that logs one line per run (its arguments and
+    // CLAUDE_CONFIG_DIR), writes ~/.claude.json when setFakeClaudeContent gave it
+    // the content, and exits with the status in `addStatusFile` for "add" (0 when
+    // absent), 0 otherwise. With `hang`, "add" ignores SIGTERM and never ends.
+    void installFakeClaudeAt(const QString &program, bool hang = false)
     {
         QString script = QStringLiteral("#!/bin/sh\n"
                                         "echo \"$* | CLAUDE_CONFIG_DIR=${CLAUDE_CONFIG_DIR-unset}\" >> '%1'\n"
+                                        "[ -f '%2'\"$2\" ] && cp '%2'\"$2\" '%3'\n"
                                         "if [ \"$2\" = add ]; then\n")
-                             .arg(log);
+                             .arg(log, contentPrefix, path(".claude.json"));
         if (hang)
             script += QStringLiteral("  trap '' TERM\n  while :; do sleep 1; done\n");
         script += QStringLiteral("  [ -f '%1' ] && exit \"$(cat '%1')\"\nfi\nexit 0\n").arg(addStatusFile);
-        putClaudeFile(path(".local/bin/claude"), script.toUtf8(), true);
+        putClaudeFile(program, script.toUtf8(), true);
+    }
+
+    // From now on `claude mcp <command>` replaces ~/.claude.json with `bytes`.
+    void setFakeClaudeContent(const char *command, const QByteArray &bytes) const
+    {
+        writeFile(contentPrefix + QString::fromUtf8(command), bytes);
     }
 
     QStringList runs() const
@@ -100,7 +117,7 @@
     {
         QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
         environment.append(QStringLiteral("CLAUDE_CONFIG_DIR=/somewhere/else"));
-        ClaudeConnector connector(home.path(), helper, {}, {},
+        ClaudeConnector connector(home.path(), helper, systemApplications, systemCLIPaths,
                                   [limitSeconds, environment](const QStringList &arguments) {
                                       return ClaudeConnector::runClaudeCLI(arguments, {limitSeconds, environment});
                                   });
@@ -150,6 +167,57 @@
         ASSERT_EQ(::stat(QFile::encodeName(home.path(".claude.json")).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(home.connector().statuses()[0], (ClaudeConnector::ClientStatus{Client::code, true, true, false}));
+    }
+}
+
+// A `claude` that does its work is left to it: the file stays byte for byte as
+// the program wrote it, after the registration and after the removal.
+TEST(ClaudeConnector, WhatAWorkingClaudeWritesIsLeftExactlyAsItIs)
+{
+    // On one line, so that a rewrite by the connector would show.
+    const auto fileNaming = [](const QString &program) {
+        Json file = Json::object();
+        file["numStartups"] = 7;
+        file["mcpServers"] = Json::object();
+        if (!program.isEmpty())
+            file["mcpServers"]["kovi-downloader"] = expectedEntry(program, true);
+        return QByteArray::fromStdString(file.dump());
+    };
+    for (const bool inHome : {true, false}) {
+        SCOPED_TRACE(inHome ? "program in the home folder" : "program outside the home folder");
+        ClaudeHome home;
+        const QString program = inHome ? home.path(".local/bin/claude") : home.programs.filePath(QStringLiteral("claude"));
+        home.installFakeClaudeAt(program);
+        if (!inHome)
+            home.systemCLIPaths = QStringList{program};
+        const QByteArray added = fileNaming(home.helper);
+        const QByteArray removed = fileNaming(QString());
+        home.setFakeClaudeContent("add", added);
+        home.setFakeClaudeContent("remove", removed);
+        // The entry there at first runs another program.
+        const QString codeFile = home.path(".claude.json");
+        putClaudeFile(codeFile, fileNaming(QStringLiteral("/usr/bin/true")));
+        const ClaudeConnector connector = home.connector();
+        EXPECT_EQ(connector.claudeCodePath(), program);
+        EXPECT_EQ(connector.statuses()[0], (ClaudeConnector::ClientStatus{Client::code, true, true, true}));
+        EXPECT_FALSE(ClaudeConnector::anyConnectedAndCurrent(connector.statuses()));
+
+        const ClaudeConnector::ConnectResult result = connector.connect();
+        ASSERT_TRUE(std::holds_alternative<QList<Client>>(result));
+        EXPECT_EQ(std::get<QList<Client>>(result), QList<Client>{Client::code});
+        EXPECT_EQ(readFile(codeFile), added);
+        EXPECT_EQ(connector.statuses()[0], (ClaudeConnector::ClientStatus{Client::code, true, true, false}));
+        EXPECT_TRUE(ClaudeConnector::anyConnectedAndCurrent(connector.statuses()));
+
+        EXPECT_EQ(connector.disconnect(), std::nullopt);
+        EXPECT_EQ(readFile(codeFile), removed);
+        EXPECT_EQ(connector.statuses()[0], (ClaudeConnector::ClientStatus{Client::code, true, false, false}));
+        EXPECT_FALSE(ClaudeConnector::anyConnectedAndCurrent(connector.statuses()));
+
+        const QString removeRun = QStringLiteral("mcp remove --scope user kovi-downloader | CLAUDE_CONFIG_DIR=unset");
+        const QString addRun = QStringLiteral("mcp add --scope user kovi-downloader -- ") + home.helper
+            + QStringLiteral(" | CLAUDE_CONFIG_DIR=unset");
+        EXPECT_EQ(home.runs(), (QStringList{removeRun, addRun, removeRun}));
     }
 }
 
@@ -242,6 +310,32 @@
     EXPECT_EQ(readFile(backup), created);
 }
 
+TEST(ClaudeConnector, ClaudeInTheHomeFolderComesBeforeTheSystemPlaces)
+{
+    ClaudeHome home;
+    const QString outside = home.programs.filePath(QStringLiteral("claude"));
+    home.installFakeClaudeAt(outside);
+    // A place without the program is passed over.
+    home.systemCLIPaths = QStringList{home.programs.filePath(QStringLiteral("absent/claude")), outside};
+    EXPECT_EQ(home.connector().claudeCodePath(), outside);
+    home.installFakeClaude();
+    EXPECT_EQ(home.connector().claudeCodePath(), home.path(".local/bin/claude"));
+}
+
+TEST(ClaudeConnector, DesktopIsFoundByItsApplicationBeforeItsFolderExists)
+{
+    ClaudeHome home;
+    const QString application = home.programs.filePath(QStringLiteral("claude-desktop"));
+    home.systemApplications = QStringList{home.programs.filePath(QStringLiteral("absent")), application};
+    EXPECT_FALSE(home.connector().desktopInstalled());
+    EXPECT_EQ(home.connector().statuses()[1], (ClaudeConnector::ClientStatus{Client::desktop, false, false, false}));
+    putClaudeFile(application, "#!/bin/sh\n", true);
+    EXPECT_TRUE(home.connector().desktopInstalled());
+    EXPECT_EQ(home.connector().statuses()[1], (ClaudeConnector::ClientStatus{Client::desktop, true, false, false}));
+    // Looking for it creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(home.path(".config")));
+}
+
 TEST(ClaudeConnector, ConnectRefusesWithoutAHelperOrAClientAndDisconnectOfNothingChangesNothing)
 {
     ClaudeHome home;
@@ -255,6 +349,12 @@
     ClaudeHome empty;
     EXPECT_EQ(std::get<Failure>(empty.connector().connect()), (Failure{Failure::Kind::noClaudeFound, {}}));
     EXPECT_EQ(empty.connector().disconnect(), std::nullopt);
+    // System places that do not exist are no client either.
+    empty.systemApplications = QStringList{empty.programs.filePath(QStringLiteral("absent-application"))};
+    empty.systemCLIPaths = QStringList{empty.programs.filePath(QStringLiteral("absent-claude"))};
+    EXPECT_FALSE(empty.connector().desktopInstalled());
+    EXPECT_EQ(empty.connector().claudeCodePath(), std::nullopt);
+    EXPECT_EQ(std::get<Failure>(empty.connector().connect()), (Failure{Failure::Kind::noClaudeFound, {}}));
     EXPECT_TRUE(QDir(empty.home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
